The player's stored bounds are in device pixels, but the GTK player hands them to GTK as they are, and GTK counts in application pixels. On a display with scale factor 2 the view therefore sits twice as far from the window's corner and is twice as wide and high as stored, until it is told to fill its window. Please make the view sit at its stored place and size on scaled displays too, to the nearest application pixel, including when the scale changes before the view fills the window. At scale 1 nothing may change.

The constructor of WebKitEngine places the view with options.bounds. It passes left and top to gtk_widget_set_margin_start and gtk_widget_set_margin_top, and it passes the width and height, each at least 1, to gtk_widget_set_size_request. All three functions take application pixels, and GTK multiplies those by the widget's scale factor when it draws.

The bounds, however, are in device pixels. WebKitPlayerOptions says so for its bounds field, and the engine port says the same of the view until FillParent. The two units are equal only when the scale factor is 1, so the present code keeps its contract on ordinary displays and breaks it on scaled ones.

Take the bounds left 15, top 9, width 641, height 481 at scale factor 2. Today the margins are 15 and 9 and the size request is 641 by 481, all in application pixels. On the screen that is an offset of 30 and 18 device pixels and a size of 1282 by 962, which is twice the stored value in every direction. The large size request probably also pushes the window itself to grow, because a GTK window does not shrink below what its child asks for.

So I need a conversion from device pixels to application pixels, and the question is how to round. Dividing each of the four numbers on its own is the obvious way, but it lets the far edge drift. In the example, left 15 rounds to 8 and width 641 rounds to 321, so the right edge lands at 329 application pixels, or 658 device pixels, whereas the stored right edge is 15 + 641 = 656.

I therefore round the edges and take the size as the difference between them. AppPixelBounds gives left 8 and a right edge of 328, hence width 320. It gives top 5 and a bottom edge of 245, hence height 240. In device pixels the view then starts at 16 and 10 and ends at 656 and 490, so no edge is off by more than one device pixel, and the right and bottom edges are exact. With rounding to the nearest pixel, an edge can never be off by more than half an application pixel.

At scale factor 1 the result has to be what it is now. NearestAppPixel then adds 0 and divides by 1, so each edge comes back unchanged, and the difference of the edges is the stored width or height. The lower limit of 1 for the size moves into AppPixelBounds, and it matters more there, because a control that is one device pixel wide can round to nothing at a higher scale. For bounds of 10, 10, 0, 0 at scale factor 2 the result is a 1 by 1 view at 5, 5.

NearestAppPixel treats negative positions as the mirror image of positive ones. C++ integer division truncates towards zero, so adding half the scale and dividing would round a negative edge differently from a positive one. I do not expect negative stored bounds, but the function should not depend on that.

The next question is which scale factor to use. GTK answers gtk_widget_get_scale_factor for an unrealised widget from its toplevel, and without a toplevel it falls back to a monitor of the display. The present code sets the margins before gtk_container_add, when the view has no window yet. I place the view after it has been added to the window, so that the window's own scale counts if the window is already realised. The view is shown only later in the constructor, so it never appears at an unconverted position.

A single conversion in the constructor is not enough. If the window is not realised yet, the scale is a guess based on a monitor, and the window may open on another one. The user can also move the window between monitors or change the display's scale while the view still sits at its bounds. GTK reports all of this through the scale-factor property, so I connect to notify::scale-factor on the view and call PlaceAtBounds again. This is why the engine keeps a copy of the bounds in bounds_: the options are handed on to the host after the constructor returns.

FillParent ends this phase. It sets the margins to 0 and the size request to -1, and a later change of scale must not put the stored bounds back on top of that. StopPlacing therefore disconnects the handler as FillParent's first step. I prefer this to a flag that the handler would test, because the handler has nothing left to do once the view fills the window. The handler id is reset to 0, so calling FillParent a second time is harmless.

The destructor needs the same call. The handler carries a pointer to the engine, and the view is a reference-counted object that GTK or WebKit could hold for a moment longer than the engine. Disconnecting before the engine takes its parts down means that no scale notification can reach a half-destroyed engine.

I considered leaving the conversion to the code that fills in the options. That would contradict the documented unit of the field, and the caller would have to follow changes of scale for a widget it does not own. The adapter is the one place that knows both the device-pixel contract and GTK's units, so the conversion belongs here. Only integer scale factors matter, since GTK 3 reports the scale as an int.

Callers see no new interface. On an unscaled display the margins and the size request have the same values as before. On a scaled display the view is smaller and closer to the corner than it is today until AlignToClient, which is the intended difference, and after that the filled view is laid out as it is now.

The arithmetic is constexpr, so I pin it down with static_assert right beside it: the identity at scale factor 1, the edges of the example at scale factor 2, and the minimum size. A GUI test could go further by starting with GDK_SCALE set to 2, reading the view's margins and size request, then calling AlignToClient and checking that the margins stay 0 after a notification of scale-factor. That test needs a display that honours the variable, so I would keep it apart from the compile-time checks.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr const char* kPreferredLanguages[] = {"ru-RU", "en-US", nullptr};
+
+// The application pixel nearest to the position `device`, in device pixels, at the scale factor `scale`;
+// a position halfway between two goes to the one farther from zero.
+constexpr int NearestAppPixel(int device, int scale) {
+  return device >= 0 ? (device + scale / 2) / scale : -((-device + scale / 2) / scale);
+}
+
+// Bounds in device pixels as GTK takes them, in application pixels. The edges are rounded, and the size
+// is what lies between them: a width rounded by itself would move the right edge a second time. The size
+// is never less than one pixel.
+constexpr ControlBounds AppPixelBounds(const ControlBounds& device, int scale) {
+  ControlBounds app;
+  app.left = NearestAppPixel(device.left, scale);
+  app.top = NearestAppPixel(device.top, scale);
+  app.width = std::max(1, NearestAppPixel(device.left + device.width, scale) - app.left);
+  app.height = std::max(1, NearestAppPixel(device.top + device.height, scale) - app.top);
+  return app;
+}
+
+// Without scaling the bounds stay as they are.
+static_assert(AppPixelBounds({15, 9, 641, 481}, 1).left == 15);
+static_assert(AppPixelBounds({15, 9, 641, 481}, 1).top == 9);
+static_assert(AppPixelBounds({15, 9, 641, 481}, 1).width == 641);
+static_assert(AppPixelBounds({15, 9, 641, 481}, 1).height == 481);
+// At twice the scale the right edge is 328 and the bottom edge 245: 656 and 490 device pixels.
+static_assert(AppPixelBounds({15, 9, 641, 481}, 2).left == 8);
+static_assert(AppPixelBounds({15, 9, 641, 481}, 2).top == 5);
+static_assert(AppPixelBounds({15, 9, 641, 481}, 2).width == 320);
+static_assert(AppPixelBounds({15, 9, 641, 481}, 2).height == 240);
+// An empty control still gets a pixel.
+static_assert(AppPixelBounds({10, 10, 0, 0}, 2).width == 1);
+static_assert(AppPixelBounds({10, 10, 0, 0}, 2).height == 1);
 
 }  // namespace
 
@@ -74,6 +106,11 @@
     guint source = 0;
   };
 
+  // Puts the view at its stored bounds, converted with the scale factor it has now.
+  void PlaceAtBounds();
+  // The stored bounds no longer count: a change of the scale factor leaves the view alone from now on.
+  void StopPlacing();
+
   WebEngineClient* client_ = nullptr;
   WebKitWebContext* context_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
@@ -87,6 +124,8 @@
   guint ticker_ = 0;
   std::function<void()> tick_;
   bool closed_ = false;
+  const ControlBounds bounds_;  // in device pixels; where the view sits until FillParent
+  gulong scale_handler_ = 0;    // places the view anew when its scale factor changes; 0: not connected
   // The client as WebKit's signals call it, counting how deep they are inside it.
   struct Guard final : WebEngineClient {
     WebEngineClient* client = nullptr;
@@ -124,7 +163,8 @@
   Guard guard_;
 };
 
-WebKitEngine::WebKitEngine(GtkWindow* window, const WebKitPlayerOptions& options) {
+WebKitEngine::WebKitEngine(GtkWindow* window, const WebKitPlayerOptions& options)
+    : bounds_(options.bounds) {
   // An ephemeral context: nothing the page does is written to disk.
   context_ = webkit_web_context_new_ephemeral();
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -161,10 +201,15 @@
   // Until FillParent the view sits at its stored place and size.
   gtk_widget_set_halign(view_, GTK_ALIGN_START);
   gtk_widget_set_valign(view_, GTK_ALIGN_START);
-  gtk_widget_set_margin_start(view_, options.bounds.left);
-  gtk_widget_set_margin_top(view_, options.bounds.top);
-  gtk_widget_set_size_request(view_, std::max(1, options.bounds.width), std::max(1, options.bounds.height));
   gtk_container_add(GTK_CONTAINER(window), view_);
+  // Placed once it is in the window, whose scale factor it then has. That can still change: when the window
+  // opens on another monitor than GTK assumed, is moved to one, or the user changes the display's scale.
+  PlaceAtBounds();
+  scale_handler_ = g_signal_connect(view_, "notify::scale-factor",
+                                    G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                                      static_cast<WebKitEngine*>(self)->PlaceAtBounds();
+                                    }),
+                                    this);
   // The player has the keyboard when the window appears.
   g_signal_connect(view_, "map",
                    G_CALLBACK(+[](GtkWidget* widget, gpointer) { gtk_widget_grab_focus(widget); }), nullptr);
@@ -192,6 +237,7 @@
   for (guint source : tasks_) g_source_remove(source);
   tasks_.clear();
   if (ticker_) g_source_remove(ticker_);
+  StopPlacing();
   supervisor_.reset();
   channel_.reset();
   navigation_.reset();
@@ -219,7 +265,23 @@
   webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view_));
 }
 
+// GTK's margins and size requests are in application pixels, the stored bounds in device pixels.
+void WebKitEngine::PlaceAtBounds() {
+  const ControlBounds app = AppPixelBounds(bounds_, gtk_widget_get_scale_factor(view_));
+  gtk_widget_set_margin_start(view_, app.left);
+  gtk_widget_set_margin_top(view_, app.top);
+  gtk_widget_set_size_request(view_, app.width, app.height);
+}
+
+void WebKitEngine::StopPlacing() {
+  if (!scale_handler_) return;
+  g_signal_handler_disconnect(view_, scale_handler_);
+  scale_handler_ = 0;
+}
+
 void WebKitEngine::FillParent() {
+  // First, so that a later change of the scale factor does not bring the stored bounds back.
+  StopPlacing();
   gtk_widget_set_margin_start(view_, 0);
   gtk_widget_set_margin_top(view_, 0);
   gtk_widget_set_size_request(view_, -1, -1);
